The first-contact tests cover a peer whose host key is unknown and a peer listed by its IPv6 address, but separately. The IPv6 cases turn host key checking off, so nothing checks what an operator at a terminal sees when a peer listed as ::1 has an unknown key. There is also no counterpart run, under ssh's default settings, where node1 knows the keys of all the nodes. Please cover both: the unknown ::1 peer fails without a question and is named as listed, and the fully known cluster installs. Existing checks stay as they are.

The fixture brings up node1, node2 and node4, and the cases differ mainly in how node1's ssh is configured and in what the member file says. The unknown-key case leaves ssh at its defaults and writes a known_hosts with lines for ip1_ and ip4_ only. Both IPv6 cases map ::1 to node2 through a Host block, but they also add a `Host *` block with `StrictHostKeyChecking no` and `UserKnownHostsFile /dev/null`. No IPv6 case therefore reaches the point where ssh has to decide about a key.

That leaves a real combination untested. An operator whose member file lists a peer as ::1, and whose host has never seen that peer's key, depends on two behaviours at once: ssh must not ask on the terminal, and the messages must name the peer as the member file does. Either could break in this combination while the present cases still pass, because they exercise each behaviour alone.

The second gap is the missing counterpart to the unknown-key case. That case leaves node2 out of known_hosts and ends by requiring that the tool is not installed there. A node2 that could not be reached under ssh's defaults for some other reason could satisfy that last check too. If the same terminal run also knows ip2_, and node2 then installs, the missing key is confirmed as what makes the difference.

Both new cases need a known_hosts for a chosen set of addresses, and today the only code for it is inline in the unknown-key case: it reads host_key.pub, cuts off the trailing comment at the last space, and concatenates two lines by hand. I move this into a fixture method, `KnowHostKeyFor`, which takes the addresses and returns the `Status` of the write, so that callers keep using `ASSERT_OK`. Copying the key handling into each case would be shorter to start with, but the list of known addresses is exactly what differs between them, and it should be easy to see.

For `{ip1_, ip4_}` the inline code produces one line for ip1_ and one for ip4_, each made of the address, a space, and the key type and body. The method's loop appends the same two lines in the same order, so the unknown-key case still starts from the same file. With `{ip1_, ip2_, ip4_}` it writes three lines, and with `{ip1_}` just one, which leaves node2 unknown in the IPv6 case.

The member file that lists node2 as ::1 is also spelled out twice, as the same escaped JSON string. A third copy would be hard to compare by eye, so `MemberFileWithNode2AsIpv6` returns that string and the existing IPv6 cases use it as well. `SimCluster::MemberFileOf` is no substitute, because it lists the nodes with their own addresses. The ssh configurations stay inline, since their differences, such as `Port 1` in the failing case, are the point of each test.

In the known-keys case I keep the terminal and the single Host block for 127.0.0.1, and I expect exit status 0, success messages for ip2_ and ip4_, and the tool on both nodes. It also requires that neither ssh's question nor its verification failure appears on the screen. The existing code pairs one public key file with both ip1_ and ip4_, so the nodes probably share one host key, and the entry for ip2_ relies on that as well.

In the unknown IPv6 case, the configuration has Host blocks for 127.0.0.1 and ::1 and no `Host *` block, so ssh's defaults apply. The cleanup message should name ::1 and carry status 255 with ssh's own words. For the copy I do not pin rsync's status number, because it can be rsync's own rather than ssh's. I look for the distribution failure naming ::1 and then for ssh's words after that position. An `ASSERT_NE` guards the position before it serves as a starting offset.

This case also repeats the naming rule that the failing IPv6 case already checks: the output must contain neither `[::1]` nor "Node " followed by ip2_. That matters here because the HostName setting leads ssh to node2's real address, while the operator only knows the peer as ::1. Finally, the tool must not be on node2. A terminal run delivers both streams in `out()`, so one string is enough for all the message checks.

A terminal usually turns a newline into a carriage return and a newline, so I leave newlines out of the texts I search for in both terminal cases. The failing IPv6 case that goes through `Run` can keep its newline check, because it captures the streams without a terminal. Both new runs wait at most 120 seconds, so an installer that stops at a hidden question fails the test instead of hanging it. The checks on the existing cases do not change, as only the way their input files are built moves into the fixture.

@@ -19,6 +19,20 @@
     ip4_ = cluster_.Ip("node4");
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Leaves node1 a known_hosts that holds the cluster's host key for `ips`
+  // and for no other address.
+  Status KnowHostKeyFor(const std::vector<std::string>& ips) const {
+    const std::string key = testing::ReadFile(cluster_.dir() + "/keys/host_key.pub");
+    const std::string key_type_and_body = key.substr(0, key.rfind(' '));
+    std::string known_hosts;
+    for (const std::string& ip : ips) known_hosts += ip + " " + key_type_and_body + "\n";
+    return cluster_.Write("node1", "/root/.ssh/known_hosts", known_hosts);
+  }
+  // A member file of node1 and node2 that lists node2 as ::1.
+  std::string MemberFileWithNode2AsIpv6() const {
+    return "{\"nodelist\": {\"node1\": {\"id\": 1, \"online\": 1, \"ip\": \"" + ip1_ +
+           "\"}, \"node2\": {\"id\": 2, \"online\": 1, \"ip\": \"::1\"}}}\n";
+  }
   SimCluster cluster_{SharedClusterDir()};
   std::string ip1_, ip2_, ip4_;
 };
@@ -28,11 +42,8 @@
 // unseen. node2's ssh fails at once in its own words, and node2 fails like
 // any failed peer while node4 installs.
 TEST_F(FirstContact, UnknownHostKeyFailsThatPeerAtOnceInsteadOfAsking) {
-  const std::string key = testing::ReadFile(cluster_.dir() + "/keys/host_key.pub");
-  const std::string key_type_and_body = key.substr(0, key.rfind(' '));
   ASSERT_OK(cluster_.Write("node1", "/root/.ssh/config", "Host 127.0.0.1\n  HostName " + ip1_ + "\n"));
-  ASSERT_OK(cluster_.Write("node1", "/root/.ssh/known_hosts",
-                           ip1_ + " " + key_type_and_body + "\n" + ip4_ + " " + key_type_and_body + "\n"));
+  ASSERT_OK(KnowHostKeyFor({ip1_, ip4_}));
   ASSERT_OK(cluster_.Write("node1", "/cfs/.members", cluster_.MemberFileOf({"node1", "node2", "node4"})));
 
   WatchedRun run(cluster_, "node1", {PackagerPath(), "--install"}, /*in_terminal=*/true);
@@ -54,6 +65,24 @@
   EXPECT_FALSE(cluster_.ToolInstalled("node2"));
 }
 
+// The same terminal and the same defaults, with node2's key known as well:
+// both peers install, so the missing key is what fails node2 above.
+TEST_F(FirstContact, KnownHostKeysInstallBothPeersUnderSshDefaults) {
+  ASSERT_OK(cluster_.Write("node1", "/root/.ssh/config", "Host 127.0.0.1\n  HostName " + ip1_ + "\n"));
+  ASSERT_OK(KnowHostKeyFor({ip1_, ip2_, ip4_}));
+  ASSERT_OK(cluster_.Write("node1", "/cfs/.members", cluster_.MemberFileOf({"node1", "node2", "node4"})));
+
+  WatchedRun run(cluster_, "node1", {PackagerPath(), "--install"}, /*in_terminal=*/true);
+  auto outcome = run.Wait(120);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+  EXPECT_FALSE(Has(outcome.out, "Are you sure you want to continue connecting")) << outcome.out;
+  EXPECT_FALSE(Has(outcome.out, "Host key verification failed.")) << outcome.out;
+  EXPECT_TRUE(Has(outcome.out, "Node " + ip2_ + " installation successful")) << outcome.out;
+  EXPECT_TRUE(Has(outcome.out, "Node " + ip4_ + " installation successful")) << outcome.out;
+  EXPECT_TRUE(cluster_.ToolInstalled("node2"));
+  EXPECT_TRUE(cluster_.ToolInstalled("node4"));
+}
+
 // A peer listed as ::1 (node1's ssh takes that name to node2, as a real
 // cluster's address would lead to its node): rsync gets the literal in
 // brackets, ssh as it is, and the peer installs.
@@ -61,9 +90,7 @@
   ASSERT_OK(cluster_.Write("node1", "/root/.ssh/config",
                            "Host 127.0.0.1\n  HostName " + ip1_ + "\nHost ::1\n  HostName " + ip2_ +
                                "\nHost *\n  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n"));
-  ASSERT_OK(cluster_.Write("node1", "/cfs/.members",
-                           "{\"nodelist\": {\"node1\": {\"id\": 1, \"online\": 1, \"ip\": \"" + ip1_ +
-                               "\"}, \"node2\": {\"id\": 2, \"online\": 1, \"ip\": \"::1\"}}}\n"));
+  ASSERT_OK(cluster_.Write("node1", "/cfs/.members", MemberFileWithNode2AsIpv6()));
   auto outcome = cluster_.Run("node1", {PackagerPath(), "--install"});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -79,9 +106,7 @@
                            "Host 127.0.0.1\n  HostName " + ip1_ + "\nHost ::1\n  HostName " + ip2_ +
                                "\n  Port 1\nHost *\n  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n"
                                "  LogLevel ERROR\n"));
-  ASSERT_OK(cluster_.Write("node1", "/cfs/.members",
-                           "{\"nodelist\": {\"node1\": {\"id\": 1, \"online\": 1, \"ip\": \"" + ip1_ +
-                               "\"}, \"node2\": {\"id\": 2, \"online\": 1, \"ip\": \"::1\"}}}\n"));
+  ASSERT_OK(cluster_.Write("node1", "/cfs/.members", MemberFileWithNode2AsIpv6()));
   auto outcome = cluster_.Run("node1", {PackagerPath(), "--install"});
   EXPECT_EQ(outcome.exit_status, 1) << outcome.out << outcome.err;
   const std::string all = outcome.out + outcome.err;
@@ -92,5 +117,28 @@
   EXPECT_FALSE(Has(all, "Node " + ip2_)) << all;
 }
 
+// The same peer under ssh's defaults, its key unknown, from a terminal: no
+// question is asked, and ssh's own words come under the name ::1.
+TEST_F(FirstContact, UnknownHostKeyOfPeerListedByIpv6AddressFailsItAsListed) {
+  ASSERT_OK(cluster_.Write("node1", "/root/.ssh/config",
+                           "Host 127.0.0.1\n  HostName " + ip1_ + "\nHost ::1\n  HostName " + ip2_ + "\n"));
+  ASSERT_OK(KnowHostKeyFor({ip1_}));
+  ASSERT_OK(cluster_.Write("node1", "/cfs/.members", MemberFileWithNode2AsIpv6()));
+
+  WatchedRun run(cluster_, "node1", {PackagerPath(), "--install"}, /*in_terminal=*/true);
+  auto outcome = run.Wait(120);
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.out;
+  const std::string& screen = outcome.out;
+  EXPECT_FALSE(Has(screen, "Are you sure you want to continue connecting")) << screen;
+  EXPECT_TRUE(Has(screen, "节点 ::1 清理失败: exit status 255: Host key verification failed.")) << screen;
+  const size_t copy_failed = screen.find("Node ::1 failed to distribute files: File synchronization failed: exit status ");
+  ASSERT_NE(copy_failed, std::string::npos) << screen;
+  EXPECT_NE(screen.find("Host key verification failed.", copy_failed), std::string::npos) << screen;
+  EXPECT_TRUE(Has(screen, "Distribution installation failed on 1 node(s): ::1")) << screen;
+  EXPECT_FALSE(Has(screen, "[::1]")) << screen;
+  EXPECT_FALSE(Has(screen, "Node " + ip2_)) << screen;
+  EXPECT_FALSE(cluster_.ToolInstalled("node2"));
+}
+
 }  // namespace
 }  // namespace packager::e2e
